`besidePlugin` takes the plug-in's folder purely from the path that the host reports. When that path is a symbolic link to a plug-in installed elsewhere, the file name is joined to the link's folder, although the data files lie beside the real plug-in. They are then not found unless they are copied or linked too.

Please make `besidePlugin` work for a linked plug-in. A readable file beside the link should still win, so that a local copy can override the installed one. If neither folder has a readable file, the result should stay the path beside the reported plug-in.

`besidePlugin` converts the host's path with `CFMToPosix`, cuts the result behind its last slash and appends the file name. This is pure string work, and the file system is never asked anything. The answer is therefore right only if the data files lie in the same folder as the path that the host reports.

A symbolic link breaks that assumption. Suppose the converted path is "/Host/Plug-ins/plug", which links to "/opt/build/plug", and "list.txt" exists only in "/opt/build/". The present lines return "/Host/Plug-ins/list.txt", where there is no file. The callers ask for a movie list, a mapping file and a list of effects in this way, so a linked plug-in probably runs without any of the three. A link to the folder instead of the plug-in does no harm, because opening a path through a linked folder already reaches the real files.

I keep the present answer as the first candidate and return it at once when that file can be opened. Only otherwise do I resolve the plug-in's own path and try the folder of the result. In the example, "/Host/Plug-ins/list.txt" cannot be opened, the plug-in resolves to "/opt/build/plug", and the new lines return "/opt/build/list.txt". For an ordinary plug-in at "/A/B/plug" with its list beside it, the first check succeeds and the answer is "/A/B/list.txt", exactly as today.

The simpler way would be to resolve the path always and use the target's folder alone. That would change the answer for someone who has linked the plug-in and put the data files beside the link, which works today. It would also change the text of the path whenever any folder on the way is a link, even though the same file is meant. Trying the reported folder first avoids both effects, and it lets a file beside the link override the installed one.

The fallback needs care when nothing is found. `realpath` fails if the plug-in path does not exist, and then I return the first candidate, so a path that is only text still gives the folder plus the file name. The same happens when the target's folder has no readable file either. A caller that reports the missing file, or perhaps creates it, thus keeps the location it gets today. The early return of an empty string for a null path or a failed conversion stays in front of all this.

The check is whether the file can be opened for reading, not merely whether it exists. The shared `readLines` helper opens its file in the same mode, so this is the question that matters to a reader. One consequence is that an unreadable file beside the link no longer hides a readable one beside the target. The cost is one extra open per call, plus one path resolution and a second open when the first check fails. That is small next to reading the file. I still have to check that no caller runs this in a tight loop, but the data files are probably loaded rarely.

Cutting a path behind its last slash is now needed twice, so it becomes a small helper, and the rule that a path without a slash gives the bare file name moves there unchanged. The helpers go into an unnamed namespace, because no other source file needs them and the header can stay as it is. `realpath` with a null buffer allocates its result, so I copy that into a string and free it straight away. This needs `stdlib.h`, and it avoids choosing another fixed buffer size for the resolved path.

A test should build two temporary folders with a plug-in file in one and a link to it in the other. With the data file only beside the target, the target's path must come back; with the file in both folders, the link's folder must win. With the file in neither folder, and also for a plug-in path that does not exist, the result must be the reported folder plus the file name. Since `besidePlugin` takes an HFS-style path, the test can obtain one from `PosixToCFM`.

@@ -4,16 +4,45 @@
  * application blob, ask whether the key exists, then copy the value out; readFourCC runs through
  * all three. Each step logs its own failure, so its caller only has to stop. The output-module
  * section and key names follow the release-8 capability, which is asked of the plug-in singleton
- * at each call.
+ * at each call. Data files that belong to the plug-in are looked for beside the path the host
+ * reports and, when that path is a symbolic link, beside the file it leads to.
  */
 #include "TarkuAEGPUtilitiesInternal.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "PlatformUtilities.h"
 #include "Vexo_Logging.h"
 
 namespace tarku_aegp {
+
+namespace {
+
+// Whether the file can be opened for reading, which is all that a reader of it asks for.
+bool canRead(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return false;
+  fclose(f);
+  return true;
+}
+
+// The folder part of a POSIX path, with its slash; empty for a path without a slash.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path with all symbolic links followed; empty when it names nothing that exists.
+std::string resolveLinks(const char* path) {
+  char* resolved = realpath(path, nullptr);
+  if (!resolved) return std::string();
+  std::string result = resolved;
+  free(resolved);
+  return result;
+}
+
+}  // namespace
 
 bool getApplicationBlob(AEGP_PersistentBlobH* blob) {
   *blob = nullptr;
@@ -122,14 +151,17 @@
 }
 
 // The folder keeps its slash so that the name can follow directly: "/A/B/plug" gives "/A/B/" plus
-// the file name. A converted path without a slash gives the bare file name.
+// the file name. A converted path without a slash gives the bare file name. The folder of a link's
+// target counts only when the file cannot be read beside the link but can be read there.
 std::string besidePlugin(const char* pluginPath, const char* fileName) {
   char posix[1024] = {0};
   if (!pluginPath || PlatformUtilities::CFMToPosix(pluginPath, posix, sizeof posix) != 0) return std::string();
-  std::string folder = posix;
-  size_t slash = folder.rfind('/');
-  folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
-  return folder + fileName;
+  const std::string beside = folderOf(posix) + fileName;
+  if (canRead(beside)) return beside;
+  const std::string target = resolveLinks(posix);
+  if (target.empty()) return beside;
+  const std::string besideTarget = folderOf(target) + fileName;
+  return canRead(besideTarget) ? besideTarget : beside;
 }
 
 void replaceAll(std::string* text, const std::string& what, const std::string& with) {
